The three shirts on the Game's figure sheet carry the same front-to-back stripes, so the guests, the opening player and the hero differ in shirt colour but not in design. The light on the shoulders is also painted over the outer stripes and breaks each of them in the middle.

Give each shirt its own design in its present two colours: hoops from side to side for the guests, stripes for the opening player's referee shirt, and yellow shoulders for the hero. The light must no longer break a design. Cells, hair and the hero's cap stay as they are.

PaintShirt fills the shirt ellipse, draws three stripes at cx - 16, cx and cx + 16, and then puts a lighter ellipse on each shoulder. The three calls in PaintFieldPicture pass different colours, but the design itself is fixed in the function. The head is painted later around cx, so it probably hides most of the central stripe. What remains to identify a runner is two outer stripes that are the same on all three shirts.

Those outer stripes are damaged as well. They are 4 texels thick and centred 16 from cx, while each light ellipse is centred 18 from cx with radii 7 and 4. The light is opaque and comes after the stripes, so it wipes out nearly 8 of the 20 rows that each outer stripe runs through. Simply choosing stronger colours would not help, because the light would still cut through them.

The referee shirt shows this with numbers. Its cell starts at row 33, so cx is 40 and cy is 49.5, and with ahead at -1 the left light is centred on (22, 51.5). The texel at (24, 51) lies in the left stripe, yet today it ends up as the lightened shirt colour, (34, 34, 39). If the light goes down first and the stripe follows, the same texel becomes the stripe colour, (236, 236, 236). The stripe coordinates can stay exactly as they are.

I want the design to be a parameter of PaintShirt, next to the colours, with a small enum for the three choices. A separate PaintPattern holds the drawing of each design, so PaintShirt remains a list of layers: shirt, light, pattern, head. Three separate shirt functions would repeat the outline, light and head for no gain. Another boolean beside cap would cover only two designs and would be hard to read at the call. The parameter called stripe becomes trim, since it is no longer always a stripe.

For the guests I use two hoops, 7 rows either side of cy, 3 thick and 18 long each way. The shirt ellipse has radii 28 and 12, so at 8.5 rows from its centre, the outer edge of a hoop, it is still almost 20 wide on each side. The hoops therefore end inside the shirt and leave its outline alone. On the guests' sheet cell, cy is 16.5 and the lower hoop lies around row 23.5. The texel at (28, 23) is plain shirt white, (236, 236, 236), today and becomes red, (200, 40, 40).

For the hero, an ellipse in the second colour goes on each shoulder, centred 21 from cx with radii 6 and 7, which also stays inside the shirt ellipse. These patches cover most of the ordinary light, so I add a smaller lightened ellipse on each one, shifted by the same -2 * ahead. That keeps the shading consistent with the other shirts and does not break the design, because it is a lighter shade of the patch's own colour. The texel at (17, 85) goes from orange, (220, 100, 40), to the yellow (246, 180, 60).

Nothing outside needs to follow. PaintFieldPicture keeps its signature, and tools/pictures.cpp goes on calling it with a name and a picture. The shirts keep their cell rows and their ahead values, so the players still look up the field and the hero down it. The comments on PaintShirt and above the three calls do need rewording, because they describe the stripes and the colours as they are now.

A test should paint "Field_gubbar_tga.tga" and sample the three texels above, which pins down both the designs and the order of light and pattern. It is also worth checking that a texel in the middle of the guests' shoulder light, such as (22, 18), is still (255, 255, 255), since the hoops are meant to frame the light and leave its centre clear.

@@ -20,6 +20,10 @@
 constexpr Rgba kBoot = {28, 24, 24, 255};
 constexpr Rgba kSleeve = {236, 236, 236, 255};
 constexpr Rgba kOutline = {20, 20, 24, 255};
+
+// What a shirt shows in its second colour: stripes from front to back, hoops
+// from side to side, or a patch on each shoulder.
+enum class ShirtPattern { kStripes, kHoops, kShoulders };
 
 // One leg from the hip at (x, y) reaching `reach` rows ahead (down the
 // cell, or behind when negative): thigh in the shorts, shin, sock and boot.
@@ -66,15 +70,36 @@
     p.FillEllipse(cx, cy, 26, 8, kSleeve);
 }
 
+// The pattern of a shirt centred on (cx, cy), in its second colour `trim`.
+void PaintPattern(Picture& p, double cx, double cy, double ahead, ShirtPattern pattern, Rgba trim) {
+    switch (pattern) {
+        case ShirtPattern::kStripes:
+            for (int k = -2; k <= 2; k += 2) p.Line(cx + 8 * k, cy - 10, cx + 8 * k, cy + 10, 4, trim);
+            break;
+        case ShirtPattern::kHoops:
+            for (int k = -1; k <= 1; k += 2) p.Line(cx - 18, cy + 7 * k, cx + 18, cy + 7 * k, 3, trim);
+            break;
+        case ShirtPattern::kShoulders:
+            // The patches hide most of the shirt's light, so they get their own.
+            for (int k = -1; k <= 1; k += 2) {
+                p.FillEllipse(cx + 21 * k, cy, 6, 7, trim);
+                p.FillEllipse(cx + 21 * k, cy - 2 * ahead, 4, 2.5, Shaded(trim, 1.15));
+            }
+            break;
+    }
+}
+
 // A shirt seen from above with the head on it, looking down the cell
-// (`ahead` 1) or up it (-1). Stripes run front to back.
-void PaintShirt(Picture& p, int v, double ahead, Rgba shirt, Rgba stripe, Rgba hair, bool cap) {
+// (`ahead` 1) or up it (-1). The pattern goes over the light on the
+// shoulders, which would break it otherwise.
+void PaintShirt(Picture& p, int v, double ahead, ShirtPattern pattern, Rgba shirt, Rgba trim,
+                Rgba hair, bool cap) {
     const double cx = kShirtW / 2.0, cy = v + kShirtH / 2.0;
     p.FillEllipse(cx, cy, 29, 13, kOutline);
     p.FillEllipse(cx, cy, 28, 12, shirt);
-    for (int k = -2; k <= 2; k += 2) p.Line(cx + 8 * k, cy - 10, cx + 8 * k, cy + 10, 4, stripe);
     p.FillEllipse(cx - 18, cy - 2 * ahead, 7, 4, Shaded(shirt, 1.15));  // light on the shoulders
     p.FillEllipse(cx + 18, cy - 2 * ahead, 7, 4, Shaded(shirt, 1.15));
+    PaintPattern(p, cx, cy, ahead, pattern, trim);
     // The head: nose and ears show which way it looks.
     const double hy = cy + ahead;
     p.FillEllipse(cx, hy + 5 * ahead, 3, 3, kSkinShade);
@@ -123,11 +148,15 @@
 bool PaintFieldPicture(const std::string& name, Picture* out) {
     if (name != "Field_gubbar_tga.tga") return false;
     Picture p(256, 256);
-    // The guests in red and white, the opening player as a referee in black
-    // and white, the hero in his own orange with a cap.
-    PaintShirt(p, kPlayerShirtV, -1, {236, 236, 236, 255}, {200, 40, 40, 255}, {70, 44, 30, 255}, false);
-    PaintShirt(p, kOpeningShirtV, -1, {30, 30, 34, 255}, {236, 236, 236, 255}, {40, 36, 34, 255}, false);
-    PaintShirt(p, kHeroShirtV, 1, {220, 100, 40, 255}, {246, 180, 60, 255}, {236, 190, 70, 255}, true);
+    // The guests in white with red hoops, the opening player as a referee in
+    // black with white stripes, the hero in his own orange with yellow
+    // shoulders and a cap.
+    PaintShirt(p, kPlayerShirtV, -1, ShirtPattern::kHoops, {236, 236, 236, 255}, {200, 40, 40, 255},
+               {70, 44, 30, 255}, false);
+    PaintShirt(p, kOpeningShirtV, -1, ShirtPattern::kStripes, {30, 30, 34, 255}, {236, 236, 236, 255},
+               {40, 36, 34, 255}, false);
+    PaintShirt(p, kHeroShirtV, 1, ShirtPattern::kShoulders, {220, 100, 40, 255}, {246, 180, 60, 255},
+               {236, 190, 70, 255}, true);
     PaintLegs(p, 0, 24);
     PaintLegs(p, kLegsH, 18);
     PaintBody(p, kBodyV, 14);
